The codec's header promises three things that the implementation does not deliver. Callers cannot ask for a stream's declared unpacked size with `DeclaredSize`. They cannot decode into memory they already own with `DecompressInto`, which should stop at the smaller of the declared size and the given capacity. Also, the `CheckCompressible` that the header declares is not available outside the codec. Please provide all three as declared. Reading a packed stream into a memory stream should also stop building a separate full copy of the unpacked data first. What `Decompress` returns and reports must stay as it is.

The header declares `DeclaredSize`, `DecompressInto` and `CheckCompressible` in namespace `qvl`, so other code may call them. The implementation falls short of that. The declared size is read only as a local step inside `Decompress` and `DecompressStreamTo`. Decoding always goes into a vector that `Decompress` allocates itself. `CheckCompressible` has a body, but it sits in the unnamed namespace.

The `CheckCompressible` case is more than a missing convenience. A function in the unnamed namespace has internal linkage, so it cannot satisfy the declaration that packed-file code relies on when it checks a stream's size. It also competes with that declaration: an unqualified call from `Compress`, which is in `qvl` itself, finds both functions with the same parameter list and is ambiguous. Moving the body into `qvl` with its condition and message unchanged solves both problems. Inputs above `kMaxCompressInput` still raise the same `EQuarvelError`, and other sizes still pass.

`DeclaredSize` is the small common piece. `Decompress` and `DecompressStreamTo` each check the length against `kHeaderSize`, raise "Compressed data is too short", and read three bytes with `LoadBE24`. I give that check and read one home and let both functions call it, so the text and the limit cannot drift apart. It does not test the signature, because the header promises an error only for input that is too short, and `Decompress` does not test the signature before reading the size either.

For decoding into a caller's buffer, the obvious shortcut is to call `Decompress` and copy the first bytes out. That still allocates the whole declared size, which a 24-bit field can put at almost 16 MB, even when the caller offers a few hundred bytes. It can also return a different count: the declaration says that a command which would cross the capacity ends decoding, whereas copying a prefix would cut through the middle of such a command.

A second decoding loop is no better. The bounds checks are the delicate part of this code, and two copies of them would have to be kept in step. Instead, the existing loop becomes the body of `DecompressInto`, and `Decompress` becomes a thin caller that supplies a zero-filled vector of the declared size. The loop already works with an output offset `o`, so it needs only a raw pointer in place of `out.data()` and a different upper limit.

That limit is `end`, the minimum of `DeclaredSize(in, n)` and `capacity`. It replaces `size` both in the check before each command and in the clamp on the end command's literals. When `Decompress` is the caller, the capacity equals the declared size, so `end` has exactly the value that `size` has today. Every comparison therefore gives the same answer, and the vector receives the same bytes.

The zero tail of `Decompress` also survives. The loop writes only at positions that `o` then moves past, so anything after the returned count keeps the vector's initial zeros. The `complete` flag compares the returned count with the declared size, which is the comparison of `o` with `size` made today. `DecompressInto` itself does not clear the remainder of the buffer; the header calls those bytes unspecified, and clearing them would cost time that many callers do not need.

Take a 16-byte stream: the header 10 FB 00 00 08, then E0 with the letters abcd, E0 with efgh, and FC. Today `Decompress` is the way to decode it, giving abcdefgh with `complete` true, and it gives the same afterwards. With a capacity of 6, `DecompressInto` sets `end` to 6 and accepts the first literal command. The second needs 4 bytes where 2 remain, so decoding stops and the function returns 4, not 6. A caller that wants a prefix has to use the returned count and not assume that its buffer is full.

The end command follows the other rule, because its literals are cut instead of refused. For 10 FB 00 00 03 FF followed by abc, a capacity of 2 makes the clamp choose the smallest of 3 literals, 3 remaining input bytes and 2 remaining output bytes. The function writes ab and returns 2. With a capacity of 3 or more it returns 3, since the declared size is then the limit.

A capacity of zero needs no special branch. `end` is 0, a command with any output fails the space check, and the end command is skipped because `o < end` is false. The input must still hold the header, since `DeclaredSize` runs first and raises for fewer than 5 bytes. One condition deserves a comment: the input and output buffers must not overlap, because literals go across with `memcpy`. `Decompress` meets it naturally with its fresh vector, but a caller's own memory might not.

`DecompressStreamTo` is a natural user of the new function. It currently decodes into a vector and then writes that vector into `target`, so the unpacked data exists twice for a moment. `target` is a `TMemoryStream` whose bytes are reachable through `Data()`, so I can grow it to the needed size and decode straight at its current position. `target` grows only when it is too short, so bytes beyond the decoded range stay, as they do with a write in the middle of a stream.

Two details of today's behaviour have to be kept there. Today a short or damaged stream still writes its full declared size, with zeros after the decoded part. If `target` already holds other bytes at that position, decoding in place would leave them showing, so the undecoded tail must be cleared explicitly. For the first example cut off after abcd, the 8 bytes at `target`'s position are abcd and four zeros under both the present code and the new code.

The second detail is the order of errors. Today `Decompress` raises before `target` is written to if the second read brings fewer than 5 bytes. I therefore call `DeclaredSize` on the data just read before growing `target`, so this failure still leaves it untouched. When the declared size is zero I leave its contents alone and only seek to 0. For a position beyond the end of `target`, `SetSize` is documented to extend with zero bytes, which probably matches what a write there does; a test should confirm it.

Tests should compare `DecompressInto` with the start of `Decompress`'s output for every capacity from 0 to just above the declared size, with guard bytes after the buffer to catch an overrun. They should pin the two partial results worked out above, 4 and 2, and the error for a 4-byte input from both `DeclaredSize` and `DecompressInto`. For `DecompressStreamTo`, a useful case starts in the middle of a `target` filled with nonzero bytes and feeds it a truncated stream, checking the zero tail and the bytes on either side. `CheckCompressible` needs a case at `kMaxCompressInput` and one just above it.

@@ -4,8 +4,9 @@
  * big-endian. Commands follow: each carries up to 3 literal bytes plus a back-reference copy, or 4
  * to 112 literals alone. The stream ends with a command 0xFC to 0xFF that carries up to 3 last
  * literals. TEncoder finds matches greedily through chains of earlier positions with the same byte
- * pair inside the window. Decompress follows the commands and stops at the first one that does not
- * fit.
+ * pair inside the window. DecompressInto follows the commands into the caller's buffer and stops at
+ * the first one that does not fit. Decompress runs it over a zero-filled vector of the declared
+ * size.
  */
 #include "formats/refpack.h"
 
@@ -167,13 +168,6 @@
   std::vector<std::int32_t> chain_;  // per position mod window: previous position, same pair
 };
 
-void CheckCompressible(std::size_t n) {
-  if (n > kMaxCompressInput)
-    throw EQuarvelError("Cannot compress " + std::to_string(n) +
-                        " bytes: compressed data holds at most " +
-                        std::to_string(kMaxCompressInput) + " bytes");
-}
-
 std::vector<std::uint8_t> ReadStream(platform::TStream& stream) {
   stream.Seek(0);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(stream.Size()));
@@ -221,6 +215,13 @@
 
 }  // namespace
 
+void CheckCompressible(std::size_t n) {
+  if (n > kMaxCompressInput)
+    throw EQuarvelError("Cannot compress " + std::to_string(n) +
+                        " bytes: compressed data holds at most " +
+                        std::to_string(kMaxCompressInput) + " bytes");
+}
+
 std::size_t Compress(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   CheckCompressible(n);
   return TEncoder(in, n, out).Run();
@@ -238,13 +239,31 @@
   return Compress(in.data(), in.size());
 }
 
+std::size_t DeclaredSize(const std::uint8_t* in, std::size_t n) {
+  // Only the length is tested here; whether the data begin with the signature is
+  // IsCompressedBuffer's question.
+  if (n < kHeaderSize) throw EQuarvelError("Compressed data is too short");
+  return LoadBE24(in + 2);
+}
+
 std::vector<std::uint8_t> Decompress(const std::uint8_t* in, std::size_t n, bool* complete) {
   // Data shorter than the header raise; anything longer decodes as far as it can.
-  if (n < kHeaderSize) throw EQuarvelError("Compressed data is too short");
-  const std::size_t size = LoadBE24(in + 2);
+  const std::size_t size = DeclaredSize(in, n);
   // The output has its declared length from the start, zero-filled, so bytes that are never
   // reached stay 0.
   std::vector<std::uint8_t> out(size, 0);
+  const std::size_t decoded = DecompressInto(in, n, out.data(), out.size());
+  // complete is true only when the output was filled exactly; a stream that stops early still
+  // returns its partial, zero-padded output.
+  if (complete != nullptr) *complete = decoded == size;
+  return out;
+}
+
+// The two buffers must not overlap. Bytes of out past the returned count are left as they were.
+std::size_t DecompressInto(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                           std::size_t capacity) {
+  // Output ends at the declared size or at the buffer's end, whichever comes first.
+  const std::size_t end = std::min(DeclaredSize(in, n), capacity);
   // When bit 0 of the first byte is set, three more header bytes are skipped before the commands.
   std::size_t pos = (in[0] & 1) != 0 ? 8 : kHeaderSize;
   std::size_t o = 0;
@@ -281,17 +300,18 @@
       // Codes 0xE0 to 0xFB carry literals only: (c & 0x1F) * 4 + 4 bytes, from 4 to 112.
       lit = (c & 0x1F) * 4 + 4;
     }
-    // A command that would read past the input, write past the declared size or
-    // copy from before the output's start ends decoding.
-    if (n - pos - commandSize < lit || size - o < lit + len || (len != 0 && dist > o + lit)) break;
+    // A command that would read past the input, write past the output's end or
+    // copy from before the output's start ends decoding. It is never carried out in part, so a
+    // buffer with 6 bytes left takes one run of 4 literals and not a second.
+    if (n - pos - commandSize < lit || end - o < lit + len || (len != 0 && dist > o + lit)) break;
     pos += commandSize;
-    if (lit != 0) std::memcpy(out.data() + o, in + pos, lit);
+    if (lit != 0) std::memcpy(out + o, in + pos, lit);
     pos += lit;
     o += lit;
     // When the distance is shorter than the length, the source overlaps the bytes being written,
     // so they are copied one at a time; distance 1 with length 5 repeats the last byte five times.
     if (dist >= len) {
-      if (len != 0) std::memcpy(out.data() + o, out.data() + o - dist, len);
+      if (len != 0) std::memcpy(out + o, out + o - dist, len);
       o += len;
     } else {
       for (std::size_t k = 0; k < len; ++k, ++o) out[o] = out[o - dist];
@@ -299,16 +319,13 @@
   }
   // The end command's 0 to 3 literals are clamped to the bytes left in both the input and the
   // output.
-  if (pos < n && in[pos] >= 0xFC && o < size) {
+  if (pos < n && in[pos] >= 0xFC && o < end) {
     const std::size_t lit =
-        std::min({static_cast<std::size_t>(in[pos] & 3), n - pos - 1, size - o});
-    if (lit != 0) std::memcpy(out.data() + o, in + pos + 1, lit);
+        std::min({static_cast<std::size_t>(in[pos] & 3), n - pos - 1, end - o});
+    if (lit != 0) std::memcpy(out + o, in + pos + 1, lit);
     o += lit;
   }
-  // complete is true only when the output was filled exactly; a stream that stops early still
-  // returns its partial, zero-padded output.
-  if (complete != nullptr) *complete = o == size;
-  return out;
+  return o;
 }
 
 bool IsCompressedBuffer(const std::uint8_t* data, std::size_t n) {
@@ -377,18 +394,27 @@
   const std::size_t got = source.Read(header, kHeaderSize);
   source.Seek(start);
   if (!IsCompressedBuffer(header, got)) return false;
-  if (got < kHeaderSize) throw EQuarvelError("Compressed data is too short");
-  const std::size_t size = LoadBE24(header + 2);
+  const std::size_t size = DeclaredSize(header, got);
   const auto remaining =
       static_cast<std::uint64_t>(std::max<std::int64_t>(source.Size() - start, 0));
   std::vector<std::uint8_t> data(
       static_cast<std::size_t>(std::min<std::uint64_t>(MaxStreamLength(size), remaining)));
   data.resize(source.Read(data.data(), data.size()));
   source.Seek(start);
-  // Decompress raises when fewer than 5 bytes were read. Otherwise the whole decoded output, its
-  // declared size, is written at target's position.
-  const std::vector<std::uint8_t> decoded = Decompress(data.data(), data.size());
-  target.Write(decoded.data(), decoded.size());
+  // The data begin with the header again, so this raises when fewer than 5 bytes were read, before
+  // target changes.
+  const std::size_t length = DeclaredSize(data.data(), data.size());
+  if (length != 0) {
+    // target keeps its bytes in memory, so the output is decoded right at target's position,
+    // without a copy of its own. target grows only when it is too short for the declared size.
+    const std::int64_t at = target.Position();
+    const std::int64_t needed = at + static_cast<std::int64_t>(length);
+    if (target.Size() < needed) target.SetSize(needed);
+    std::uint8_t* const out = target.Data().data() + at;
+    const std::size_t decoded = DecompressInto(data.data(), data.size(), out, length);
+    // Bytes that were never reached become 0, even where target held something before.
+    std::memset(out + decoded, 0, length - decoded);
+  }
   target.Seek(0);
   return true;
 }
